The plunger tests all load the spring with fspeed 1, bspeed 1 and kmax 1, and with a maxangle of 0.04 wherever the form moves. With those values, a plunger that mixes up its two speeds, ignores kmax, or never reads maxangle from the script still passes. Please let a plunger test choose these script values. Check travel, fall speed, charge and launch velocity with values that tell them apart, including a pull held past full. A ball launched with zero charge should also be shown to stay at rest under a larger kmax. Every current check must remain.

The Plunger fixture builds its elements once, in SetUp: a form at y 0.9, a ball, and a Spring whose script text is one fixed string. That string sets fspeed, bspeed and kmax to 1.0 and maxangle to 0.04. A test that wants a plunger with other values has to write out its own script text, as the test with the control 0 spring does. So the checks of the pull, the fall and the launch all rest on one set of numbers.

Those numbers hide mistakes. Because fspeed and bspeed are equal, a spring that fell at fspeed or rose at bspeed would behave exactly as it should. Because kmax is 1, multiplying by it and leaving it out give the same launch. The maxangle of 0.04 is also the default that the Spring class declares for travel, so a loader that never read the key would still put the form at 0.86.

The release test shows this concretely. Two steps of 0.25 s at fspeed 1 give a charge of 0.5, and the ball leaves at (-0.05, -0.75). That is kLaunchDirection, which is (-0.1, -1.5), times 0.5. With kmax at 1 the same result follows whether or not kmax takes part. The test is correct, but it does not show whether kmax or maxangle is read from the script.

I want the fixture to take the script values as data. A small Settings struct inside Plunger holds control, fspeed, bspeed, kmax and travel, with today's values as its defaults. SetUp makes a plunger from the defaults, so the tests that do not ask for anything else start from the same spring as before. A test that cares about one value names just that value, and the others stay as they are.

The rebuilding goes into a Make function, because that is how the Flipper fixture already works according to the comment at the top of the file. Make clears the table before adding anything, since the spring's form = 0 names the form by its index and a second form would otherwise not be element 0. It assigns form, ball and spring again, so the fixture's pointers always belong to the current table.

I considered changing the fixed string to unequal values instead. That would force new expected numbers into the existing checks, and it would still cover only one combination. I also considered assigning to the spring's public members after loading. That would miss the reading of the script, which is half of what I want to pin down, and a changed travel would come too late, because the form is raised at load. Going through the script text avoids both problems.

The text itself comes from std::to_string, which prints six decimals. The fixture base already writes coordinates in that form for its straight segments, so the script reader handles it. The values I choose are short enough that six decimals lose nothing. The script key remains maxangle while the field is called travel, matching the Spring member, and a comment ties the two names together.

For the form's movement, I run two travels, 0.1 and 0.02, with bspeed at 2 and fspeed left at 1. With travel 0.1 the form must load at 0.8, where a spring that ignored the key would leave it at 0.86. After 0.125 s p must be 0.75 and the form at 0.825. A fall at fspeed would give 0.875 for p instead. Another 0.375 s brings p to exactly 0 and the form back to 0.9.

The form is shifted in single precision, probably by a difference at each step, so a position after several shifts can be off in the last bits. I therefore compare those positions within 1e-6, which is far smaller than any error I am looking for. For p I can keep EXPECT_FLOAT_EQ, because 0.125, 0.375, 0.75 and a speed of 2 are all exact in binary, and the final subtraction gives a true zero.

The release test becomes a table of shots. The first row is the default plunger with its present expectations, so the half charge case and each of its checks survive. The second row uses fspeed 0.5, bspeed 2 and kmax 3. Its charge must be 0.25 and its velocity (-0.075, -1.125). If kmax were ignored, the velocity would be (-0.025, -0.375). If the spring rose at bspeed, the charge would be 1.

The third row uses fspeed 4, so the first 0.25 s already completes the pull and the second step must not take it further. The Spring header describes p as a pull from 0 to 1 and charge as the pull last held, so the charge must be 1. With kmax 0.25 the launch is (-0.025, -0.375). A full pull held a little too long is an ordinary way to play, so it deserves a row of its own.

Each shot first has to let the plunger fall from its loaded position. The step for that is 1 divided by bspeed, which takes p from 1 to exactly 0 in every row, just as the present 1 s step does. After the 0.1 s release step I also check p against the charge less 0.1 times bspeed: 0.4, 0.05 and 0.8. All three are above zero, so the event must still be 0 there. The last step of 1 s ends the release in every row.

The launch with zero charge gets a second round with kmax 3. The ball again touches the form and moves at (0.3, 0.3) before the spring's first step, and it must end at rest. That separates a launch scaled by the charge from one in which kmax adds speed by itself. The round with the default plunger stays ahead of it, with its checks of the state and the startup height untouched.

The control 0 spring can use the same settings, with travel 0 as before. Its speeds then become 1 instead of the class default of 0.01, so an unwanted move in the 0.1 s step would be 0.1 rather than 0.001. The expectation that p stays at 0.5 is unchanged and becomes easier to read. Finally, the comment at the top says that plunger tests add their elements in SetUp, which is no longer the whole story, so it has to describe Make for both fixtures.

@@ -2,8 +2,8 @@
  * Tests of the flipper (Handle) and the plunger (Spring), each of which moves a CollisionForm
  * named by its form index. Press sets a key's state, and the next Step reads it. Step moves the
  * swing fraction p by fspeed or bspeed times the time step, turns or shifts the form to match, and
- * raises event_flag. Flipper tests rebuild the table through Make. Plunger tests add the form, the
- * ball and the spring in that order in SetUp.
+ * raises event_flag. Both fixtures rebuild the table through Make. A Plunger test starts with the
+ * plunger that SetUp makes from the default Settings, and calls Make for one with other values.
  */
 #include <gtest/gtest.h>
 
@@ -152,21 +152,58 @@
 
 class Plunger : public PhysicsTest {
 protected:
+    // The spring's script values. At p = 1 the form is raised by travel, the script's maxangle.
+    struct Settings {
+        int control = 3;  // goes with SPACE
+        float fspeed = 1.0f;
+        float bspeed = 1.0f;
+        float kmax = 1.0f;
+        float travel = 0.04f;
+    };
+
     void SetUp() override {
         PhysicsTest::SetUp();
+        Make({});
+    }
+
+    Spring* AddSpring(const Settings& s) {
+        return Add<Spring>("control = " + std::to_string(s.control) +
+                           "; form = 0; fspeed = " + std::to_string(s.fspeed) +
+                           "; bspeed = " + std::to_string(s.bspeed) +
+                           "; kmax = " + std::to_string(s.kmax) +
+                           "; maxangle = " + std::to_string(s.travel) + ";");
+    }
+
+    // Rebuilds the table with a fresh form, ball and spring, in that order.
+    void Make(const Settings& settings) {
+        // Clearing first makes the new form element 0, the index that the spring's form = 0 names.
+        table.Clear();
         // The form is a line from (0.9, 0.9) to (1.0, 0.9), so its script place is at y 0.9.
         form =
             Add<CollisionForm>("Line { toX = 0.9; toY = 0.9; };; Line { toX = 1.0; toY = 0.9; };;");
         ball = Add<MainBall>("startup_position_x = 0.95; startup_position_y = 0.85;");
-        // Control 3 goes with SPACE. At p = 1 the form is raised by maxangle, 0.04.
-        spring = Add<Spring>(
-            "control = 3; form = 0; fspeed = 1.0; bspeed = 1.0; kmax = 1.0; maxangle = 0.04;");
+        spring = AddSpring(settings);
     }
 
     CollisionForm* form = nullptr;
     MainBall* ball = nullptr;
     Spring* spring = nullptr;
 };
+
+TEST_F(Plunger, TravelAndFallSpeedFollowTheScript) {
+    for (float travel : {0.1f, 0.02f}) {
+        SCOPED_TRACE(travel);
+        // fspeed stays 1, so a fall at the wrong speed shows in p.
+        Make({.bspeed = 2.0f, .travel = travel});
+        EXPECT_NEAR(form->vertices[0].y, 0.9f - travel, 1e-6f);
+        spring->Step(0.125f);
+        EXPECT_FLOAT_EQ(spring->p, 0.75f);
+        EXPECT_NEAR(form->vertices[0].y, 0.9f - 0.75f * travel, 1e-6f);
+        spring->Step(0.375f);
+        EXPECT_FLOAT_EQ(spring->p, 0.0f);
+        EXPECT_NEAR(form->vertices[0].y, 0.9f, 1e-6f);
+    }
+}
 
 TEST_F(Plunger, LoadRaisesTheFormWhichFallsBackToItsScriptPlace) {
     // Loaded with p = 1, the form stands at 0.9 - 0.04 = 0.86.
@@ -178,25 +215,39 @@
     EXPECT_FLOAT_EQ(form->vertices[0].y, 0.9f);
 }
 
-TEST_F(Plunger, ReleaseAtHalfChargeLaunchesAtTheGivenVelocity) {
-    spring->Step(1.0f);
-    Press("SPACE", true);
-    spring->Step(0.25f);
-    spring->Step(0.25f);
-    // Two steps of 0.25 s at fspeed 1 give a charge of 0.5.
-    EXPECT_FLOAT_EQ(spring->charge, 0.5f);
-    ball->state = BALL_SERVED;
-    ball->position = {0.1f, 0.1f};
-    Press("SPACE", false);
-    spring->Step(0.1f);
-    EXPECT_FLOAT_EQ(ball->velocity.x, -0.05f);
-    EXPECT_FLOAT_EQ(ball->velocity.y, -0.75f);
-    // The ball is put back at its startup x of 0.95 as it is launched.
-    EXPECT_FLOAT_EQ(ball->position.x, 0.95f);
-    EXPECT_EQ(ball->state, BALL_IN_PLAY);
-    EXPECT_EQ(spring->event_flag, 0);
-    spring->Step(1.0f);  // p would go below 0: the release ends
-    EXPECT_EQ(spring->event_flag, 1);
+TEST_F(Plunger, ReleaseLaunchesByChargeTimesKmax) {
+    // Script values, the charge that two steps of 0.25 s give, and the launch velocity.
+    const struct {
+        Settings settings;
+        float charge, vx, vy;
+    } shots[] = {
+        {{}, 0.5f, -0.05f, -0.75f},
+        {{.fspeed = 0.5f, .bspeed = 2.0f, .kmax = 3.0f}, 0.25f, -0.075f, -1.125f},
+        // The first step completes the pull, and the second leaves it at 1.
+        {{.fspeed = 4.0f, .bspeed = 2.0f, .kmax = 0.25f}, 1.0f, -0.025f, -0.375f},
+    };
+    for (const auto& c : shots) {
+        SCOPED_TRACE(&c - shots);
+        Make(c.settings);
+        spring->Step(1.0f / c.settings.bspeed);  // the fall from the loaded place, to p = 0
+        Press("SPACE", true);
+        spring->Step(0.25f);
+        spring->Step(0.25f);
+        EXPECT_FLOAT_EQ(spring->charge, c.charge);
+        ball->state = BALL_SERVED;
+        ball->position = {0.1f, 0.1f};
+        Press("SPACE", false);
+        spring->Step(0.1f);
+        EXPECT_NEAR(spring->p, c.charge - 0.1f * c.settings.bspeed, 1e-6f);
+        EXPECT_FLOAT_EQ(ball->velocity.x, c.vx);
+        EXPECT_FLOAT_EQ(ball->velocity.y, c.vy);
+        // The ball is put back at its startup x of 0.95 as it is launched.
+        EXPECT_FLOAT_EQ(ball->position.x, 0.95f);
+        EXPECT_EQ(ball->state, BALL_IN_PLAY);
+        EXPECT_EQ(spring->event_flag, 0);
+        spring->Step(1.0f);  // p would go below 0: the release ends
+        EXPECT_EQ(spring->event_flag, 1);
+    }
 }
 
 TEST_F(Plunger, BallOnTheFormIsServedAndABallWaitingAtLoadGoesWithZeroCharge) {
@@ -209,6 +260,13 @@
     EXPECT_EQ(ball->velocity.y, 0.0f);
     // The launched ball sits at its startup y of 0.85.
     EXPECT_FLOAT_EQ(ball->position.y, 0.85f);
+    // A larger kmax adds no speed to a launch with zero charge.
+    Make({.kmax = 3.0f});
+    ball->contact = form;
+    ball->velocity = {0.3f, 0.3f};
+    spring->Step(0.1f);
+    EXPECT_EQ(ball->velocity.x, 0.0f);
+    EXPECT_EQ(ball->velocity.y, 0.0f);
 }
 
 TEST_F(Plunger, TiltedOrOtherControlOnlyServesBallsTouchingTheForm) {
@@ -222,7 +280,8 @@
     table.tiltMode = false;
     // A spring with control 0 has no key, so its p of 0.5 stays put. It still serves the ball
     // whose previous contact was its form.
-    Spring* idle = Add<Spring>("control = 0; form = 0; maxangle = 0.0;");
+    // At its speeds of 1, a move in the step below would change p by 0.1.
+    Spring* idle = AddSpring({.control = 0, .travel = 0.0f});
     idle->p = 0.5f;
     ball->previousContact = form;
     idle->Step(0.1f);
